Rolling back a dead run's journal loses track of old files when something goes wrong. If the journal cannot be read to its end, a name cannot be examined, an old file cannot be renamed back or the folder cannot be flushed after the renames, the journal is removed anyway, and no later run can finish the job. The journal should then stay for a later run, and names that were free should be cleared only once the old files are back. Separately, writeJournal should report the errno of the step that actually failed, including closing the file and flushing the folder.

The journal is the only record of which kept file belongs under which name, so removing it should mean that the set is as it was. At present rollBackJournal does not hold to that. It ignores the result of readWhole, the result of renameat and the result of flushFolder, and then unlinks the journal. Any of those failures ends with the record gone while an old file may still sit under its kept name.

The fstatat check has a related weakness. The variable named is false for every failure, so an EIO or EACCES counts the same as ENOENT, and the code takes the name to be free. For an entry with a kept file it then attempts the rename without knowing what stands there, and for an entry that was free it does nothing. Only ENOENT says that the name is free. Any other error has to mean that this entry is not settled yet.

Take a journal with two lines in the format of the header comment: inode 41, kept file .k1, name a.png, and then inode 42, an empty kept field, name b.png. Both names hold the new files, and renameat for a.png fails with EIO. Under the present lines a.png keeps its new content, b.png is removed, the journal is unlinked, and .k1 is left with nothing that says where it belongs. With the new lines allBack becomes false, b.png is only noted in toFree, and the function returns with the journal in place. If the rename works on the next run, a.png gets its old content, b.png is removed, and then the journal goes.

A simpler fix would be to keep the present order and merely skip the last unlinkat after a failure. That is dangerous for the names that were free. Once b.png is removed, the file system may give inode 42 to another file, and a later export could well place that file at b.png. A journal that had stayed would then match it by inode and delete good output. So I collect these names during the loop and remove them only after every early return has been passed. A failed pass therefore leaves the new files under those names for now, which is a visible difference, but a safe one.

Entries with a kept file do not have this problem when they are repeated. After a successful rename the kept name no longer exists, so even if a later file at a.png happened to have inode 41, renameat would fail with ENOENT and change nothing. This is also why putBack treats ENOENT as done. A kept file that is gone has nothing left to put back, and counting it as a failure would keep the journal in the folder for no benefit. Every other renameat error makes putBack return false. The loop still goes on to the remaining lines, so one stubborn file does not stop the others from being put back.

A failed readWhole gets an early return before any line is acted on. I could apply the lines that did arrive and keep the journal, but a partial text cannot be told apart from a journal that was cut short while being written. Waiting for a complete read is easier to reason about, and nothing is lost by it. A journal that is read completely but ends in an unfinished line is a different case, and readWhole returns true for it, so this return does not touch it.

The folder is flushed after the renames, and a failure there also keeps the journal, because the restored names may not have reached the disk. The second flush, after the free names are removed, stays best effort, as does a failed unlinkat for one of those names. Keeping the journal at that point would bring back the reused inode problem, and no old content is at stake. The function still returns void, so its caller in the leftovers code needs no change. What still has to be checked is that this caller does not clear away kept files itself after a rollback that left the journal behind.

In writeJournal the problem is a stale errno. The variable code is read right after the write and fsync, before close and flushFolder have run. If both of the first calls succeed and flushFolder then fails with EROFS, code holds whatever an earlier call left behind. With ENOENT left over, the caller is told that a file does not exist, and with zero left over it gets EIO. The new lines start code at zero when the write succeeded and take errno at the step that turns ok false.

The order of precedence matters there. A failed write or fsync keeps its own errno even if close fails too, because close only sets code while ok is still true. The folder is flushed only when everything before it went well, as today. The fallback to EIO stays for a failure that sets no errno, and the unlinkat of the unfinished journal still cannot disturb the reported value, because errno is assigned after it.

Tests should pin down the two-line example with a rename that fails: the journal and b.png remain, and a second rollback without the fault restores a.png, removes b.png and removes the journal. A kept file that is already gone should still let the journal be removed. Further cases are a failed read that changes no name, an fstatat error other than ENOENT that keeps the journal, and a flushFolder failure in writeJournal whose errno reaches the caller. Most of these probably need fault injection around the system calls, since ordinary permissions do not easily make a single rename fail.

@@ -1,6 +1,7 @@
 // The journal of a set: one line an entry, "INODE\tKEPT\tNAME" (KEPT empty for a name that
 // was free). A name with a tab or a newline cannot be written into it: such a set is
-// refused before anything changes.
+// refused before anything changes. A dead run's journal stays in the folder until the old
+// files it names are back, so that a later run can try again what failed.
 #include "export/set_journal.h"
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr mode_t journalMode = 0600; // the run's own note [permission bits]
+
+// Puts the old file kept aside back under name. False when it may still wait under kept;
+// one that is gone from there (ENOENT) has nothing left to put back.
+bool putBack(int folder, const std::string& kept, const std::string& name) {
+    return renameat(folder, kept.c_str(), folder, name.c_str()) == 0 || errno == ENOENT;
+}
 
 bool plainName(const std::string& name) {
     return name.find('\t') == std::string::npos && name.find('\n') == std::string::npos;
@@ -39,9 +46,15 @@
         return false;
     }
     bool ok = writeWhole(fd, text, false) && fsync(fd) == 0;
-    const int code = errno;
-    ok = close(fd) == 0 && ok;
-    ok = ok && flushFolder(folder);
+    int code = ok ? 0 : errno; // of the first step that failed
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (ok && !flushFolder(folder)) {
+        ok = false;
+        code = errno;
+    }
     if (!ok) {
         unlinkat(folder, journalName.c_str(), 0);
         errno = code != 0 ? code : EIO;
@@ -59,8 +72,13 @@
         return;
     }
     std::string text;
-    readWhole(fd, &text); // what could be read: a line cut short is passed over
+    const bool whole = readWhole(fd, &text);
     close(fd);
+    if (!whole) {
+        return; // the lines not read may name kept files: the journal stays
+    }
+    bool allBack = true;
+    std::vector<std::string> toFree; // names that were free and hold the set's new file
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
@@ -78,12 +96,24 @@
         const std::string name = line.substr(second + 1);
         struct stat now = {};
         const bool named = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!named && errno != ENOENT) {
+            allBack = false; // what stands there is unknown: it is not taken for free
+            continue;
+        }
         const bool ours = named && static_cast<unsigned long long>(now.st_ino) == inode;
         if (!kept.empty() && (ours || !named)) {
-            renameat(folder, kept.c_str(), folder, name.c_str()); // the old file back
+            allBack = putBack(folder, kept, name) && allBack;
         } else if (kept.empty() && ours) {
-            unlinkat(folder, name.c_str(), 0); // the name was free
+            toFree.push_back(name);
         }
+    }
+    if (!allBack || !flushFolder(folder)) {
+        return; // the journal stays: a later run tries again
+    }
+    // Only now, when no failure above can keep the journal: the inode of a removed file may
+    // go to a later file of the same name, which a journal that stayed would remove.
+    for (const std::string& name : toFree) {
+        unlinkat(folder, name.c_str(), 0); // the name was free
     }
     flushFolder(folder);
     unlinkat(folder, journalName.c_str(), 0);
